The decoder tests have no control over how a picture's image data is divided into PNG chunks. The division is whatever libpng chooses, and no check confirms that a picture has more than one image chunk. A decoder that mishandles the step from one image chunk to the next could therefore go unnoticed. The tests should read RGB and RGBA pictures whose image data is deliberately spread over many small chunks and compare them with GDK's pixels. They should also show that a file which stops at an image chunk's start isn't taken as complete, yet finishes correctly once the rest arrives.

A PNG's compressed pixel stream may be spread over any number of IDAT chunks, each with its own length, type and CRC. The decoder has to treat their contents as one stream and step over the framing in between. `Written` currently lets a case choose the row filter, colour type, depth and interlacing, but not this division. `writePng` passes those choices to libpng and accepts whatever chunk sizes come out.

That doesn't mean several image chunks are never read today. libpng probably flushes its output in blocks of 8192 bytes by default, and a 301 by 97 picture with random grain probably compresses to more than that. In that case the existing pictures already have at least two IDAT chunks. This is an accident of picture size and library defaults, though, and nothing asserts it. A smaller picture or a different default would remove the coverage silently, so I want the division to be chosen and checked.

The piece sizes in the first test don't replace this. Feeding single bytes splits the file at every position, but the position of the chunk framing within the compressed stream stays the same. A wrong transition between image chunks can show up only where such a transition exists. With one or two of them, it meets very few positions in the stream and in the batches of 32 rows that the decoder inflates.

The natural place for the choice is one more field at the end of `Written`, with 0 meaning that libpng decides. Existing initialisers then keep their meaning. libpng already has the setting I need: `png_set_compression_buffer_size` fixes how much compressed data it collects before it writes an IDAT. The alternative is to cut a finished file apart and rebuild its chunks by hand. That would need a CRC for each chunk that GDK accepts, which is a lot of code for something the library does itself. libpng refuses very small buffers, so I use 100 and 1000 bytes, well above that limit.

For the pixel comparison I add the chunk size to `Case` and put two rows in the table, one RGBA with 100-byte chunks and one RGB with 1000-byte chunks. They go through the same loop over piece sizes and the same comparison with `readWithGdk` as the other rows, so no second comparison loop is needed. Because the chunk size defaults to 0, the seven present rows produce the same files as before.

Take the RGBA case fed in pieces of 8192 bytes. Under the present lines `{c.filter, c.colour}` probably gives image chunks of about 8192 bytes, so one piece crosses at most a boundary or two. With a chunk size of 100, each full image chunk occupies 112 bytes in the file, counting 4 bytes each for length, type and CRC. One piece then spans about 73 of them, and the decoder has to go from image data to framing and back many times within a single `feed` call. With pieces of 7 bytes, the 12 framing bytes are split as well, at the same places for each full chunk, since 112 is a multiple of 7.

A setting that silently did nothing would make the new rows worthless, so the test needs to look at the file itself. A small helper walks the chunks and returns the offset of each IDAT. The grain alone carries about three random bits per pixel, which over 29197 pixels comes to roughly 10900 bytes. Even 1000-byte chunks should therefore number more than ten, and requiring more than five leaves a comfortable margin.

The same offsets allow a sharper check of files cut short. The present cuts are at fixed places: after the first chunk's length, in the middle, and before IEND. None of them is aimed at the gap between two image chunks, where a decoder could wrongly decide that the image data is finished. I cut a 40 by 30 picture at every IDAT start and again 4 bytes later, between the length and the type. At both places there must be no error and `complete()` must be false.

Stopping there would miss half of the behaviour. `feed` is meant to take a file as it arrives, so a pause at such a point has to be harmless. After each cut I feed the remaining bytes to the same decoder, expect `complete()` to become true, and compare the pixels with GDK's. For an IDAT starting at offset `start`, this means one decoder receives `start` bytes and then the rest, and another receives `start + 4` bytes and then the rest.

One edge case remains in how libpng writes. If the compressed length happens to be an exact multiple of the chosen size, it probably ends with an empty IDAT. That is valid PNG, and the decoder should probably accept it, but I'm not asserting it on purpose here. The fixed seed keeps the generated pixels the same from run to run. The comment listing the field order in `Written` and the summary at the top of the file have to mention the new choice and the third test, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Writes small pictures with libpng, feeds them to the decoder in pieces of several sizes and
  * compares the pixels with what GDK and cairo make of the same file. The second test feeds files
  * that must be refused, and good files cut short, which must raise no error and yet never count as
- * complete. The pictures are generated from a fixed seed, so each run sees the same bytes.
+ * complete. The third cuts a file at the start of each image chunk and then feeds the rest. The
+ * pictures are generated from a fixed seed, so each run sees the same bytes.
  */
 #include "backends/gtk/PngDecoder.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // The defaults describe a file the decoder accepts, so a case names just what it changes, in the
-// order of the fields: filter, colour, depth, interlace.
+// order of the fields: filter, colour, depth, interlace, chunk.
 struct Written {
     int filter = PNG_ALL_FILTERS;
     int colour = PNG_COLOR_TYPE_RGBA;
     int depth = 8;
     int interlace = PNG_INTERLACE_NONE;
+    std::size_t chunk = 0;  // most bytes of image data in one chunk, 0: as libpng splits it
 };
 
 // A screen-like picture with grain, in every alpha when it has one, written by libpng with the given row filters.
@@ -41,6 +43,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), how.depth, how.colour, how.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, how.filter);
+    // libpng writes an image chunk each time this buffer is full.
+    if (how.chunk > 0) png_set_compression_buffer_size(png, how.chunk);
     // Puts a text chunk ahead of the image data, so that reading these files also takes the
     // decoder through a chunk it has to skip.
     png_text text{};
@@ -78,6 +82,19 @@
     return out;
 }
 
+// Where each image chunk of the file begins, that is, where its length stands.
+std::vector<std::size_t> imageChunks(const std::string& file) {
+    std::vector<std::size_t> starts;
+    // The signature takes 8 bytes. Each chunk after it is a length, a type, the data and a CRC, and
+    // all of these but the data take 4 bytes.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        if (file.compare(at + 4, 4, "IDAT") == 0) starts.push_back(at);
+        const auto* length = reinterpret_cast<const png_byte*>(file.data() + at);
+        at += 12 + std::size_t(png_get_uint_32(length));
+    }
+    return starts;
+}
+
 // What the shell's pictures were read with before: GDK's loader, drawn by cairo.
 Bitmap readWithGdk(const std::string& file) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -114,17 +131,24 @@
         const char* name;
         int filter;
         int colour;
+        std::size_t chunk = 0;
     };
     const Case cases[] = {
         {"none", PNG_FILTER_NONE, PNG_COLOR_TYPE_RGBA}, {"sub", PNG_FILTER_SUB, PNG_COLOR_TYPE_RGBA},
         {"up", PNG_FILTER_UP, PNG_COLOR_TYPE_RGBA},     {"average", PNG_FILTER_AVG, PNG_COLOR_TYPE_RGBA},
         {"paeth", PNG_FILTER_PAETH, PNG_COLOR_TYPE_RGBA}, {"mixed", PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA},
         {"mixed, opaque", PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB},
+        {"mixed, chunks of 100", PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA, 100},
+        {"mixed, opaque, chunks of 1000", PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, 1000},
     };
     for (const Case& c : cases) {
         // 97 rows are more than the 32 the decoder inflates at a time, so the row above has to
         // carry over from one batch to the next.
-        const std::string file = writePng(301, 97, {c.filter, c.colour});
+        const std::string file = writePng(301, 97, {c.filter, c.colour, 8, PNG_INTERLACE_NONE, c.chunk});
+        // The grain alone keeps the image data above 10000 bytes, so small chunks must be many.
+        if (c.chunk > 0) {
+            ASSERT_GT(imageChunks(file).size(), std::size_t(5)) << c.name;
+        }
         const Bitmap expected = readWithGdk(file);
         // Single bytes split each length, type and pixel; 7 fits neither the 8 bytes of a chunk
         // head nor a pixel of 3 or 4, so the cuts keep shifting.
@@ -173,5 +197,24 @@
     }
 }
 
+TEST(PngDecoder, ACutBetweenImageChunksIsNotTheEndOfThePicture) {
+    const std::string file = writePng(40, 30, {PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 100});
+    const Bitmap expected = readWithGdk(file);
+    const std::vector<std::size_t> starts = imageChunks(file);
+    ASSERT_GT(starts.size(), std::size_t(2));
+    for (std::size_t start : starts) {
+        // Ahead of the chunk, and between its length and its type.
+        for (std::size_t cut : {start, start + 4}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PngDecoder decoder;
+            EXPECT_TRUE(feedAll(decoder, file.substr(0, cut), 0).error().empty());
+            EXPECT_FALSE(decoder.complete());
+            // The same decoder goes on where it stopped.
+            ASSERT_TRUE(feedAll(decoder, file.substr(cut), 0).complete()) << decoder.error();
+            EXPECT_TRUE(decoder.take().pixels == expected.pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbel
